When a modification touches only fields that reach no column of the table, and several of them are not read-only, the error names just the first. The user reverts it, only to be refused over the next. The message should name every such field; with a single one, the text stays as it is.

In the kModify case, the loop skips a changed field that is not writable. If that field is neither read-only nor auto-increment, its address goes into refused, but only while refused is still null. When nothing writable has changed, the error is built from that one pointer, so any later refused field is forgotten. The text of a failure is what an error packet carries in ERRORMSG, so the person at the client probably sees only part of the reason.

Take a change to two join columns, CITY and REGION, neither marked read-only and both with an empty entry in target.columns. At present it throws "Field 'CITY' cannot be modified", and REGION comes up only after CITY is put back and the change is sent again. With all refused fields collected, the same change throws "Fields 'CITY', 'REGION' cannot be modified". A change to CITY alone still gives "Field 'CITY' cannot be modified", character for character, which matters if anything compares that text.

I turn refused into a vector of pointers into fields, which outlives the loop, and build the list only at the point of failure. Throwing one error per field is no alternative, because a change yields a single exception. Joining the names inside the existing singular pattern would read badly, so several fields get a plural wording of their own. The names follow field order, and each is quoted so that a name containing a space or comma remains readable.

The conditions for failing do not move. Read-only and auto-increment fields stay out of the list, a change made only to them still returns nullopt, and a change that also has a writable field still becomes an UPDATE without complaint. A test should pin down the exact text for one refused field and for two, and should include a changed read-only field beside the two to show that it is not named. I put no cap on the list, so a change to very many such fields gives a long message.

@@ -78,14 +78,14 @@
     case ChangeKind::kModify: {
       out.sql = "UPDATE " + table + " SET ";
       bool any = false;
-      const FieldDef* refused = nullptr;  // a changed field that cannot be written
+      std::vector<const FieldDef*> refused;  // the changed fields that cannot be written
       for (std::size_t i = 0; i < fields.size(); ++i) {
         Variant value = ValueAt(change.new_values, i, Variant());
         if (value.is_empty()) continue;  // unchanged
         if (!IsWritable(fields[i], target.columns[i])) {
           // A field that is not read-only but reaches no column of the table.
           bool marked_read_only = fields[i].read_only || fields[i].kind == FieldKind::kAutoInc;
-          if (!refused && !marked_read_only) refused = &fields[i];
+          if (!marked_read_only) refused.push_back(&fields[i]);
           continue;
         }
         if (any) out.sql += ", ";
@@ -95,8 +95,19 @@
         any = true;
       }
       // Read-only fields are never written. A change made only to fields that
-      // reach no column of the table would be lost without a word: it fails.
-      if (!any && refused) throw Error(FormatMessage("Field '%s' cannot be modified", refused->name));
+      // reach no column of the table would be lost without a word: it fails,
+      // and the message names each of them, so that all can be put right at once.
+      if (!any && !refused.empty()) {
+        if (refused.size() == 1) {
+          throw Error(FormatMessage("Field '%s' cannot be modified", refused.front()->name));
+        }
+        std::string names;
+        for (const FieldDef* field : refused) {
+          names += names.empty() ? "'" : ", '";
+          names += field->name + "'";
+        }
+        throw Error(FormatMessage("Fields %s cannot be modified", names));
+      }
       if (!any) return std::nullopt;
       AppendWhere(target, fields, change, out);
       return out;
